The SZX exchange with libspectrum is checked one direction at a time, each with a different machine state. Nothing checks that a machine saved here, then read and written again by libspectrum, still loads here as it was. Please cover that round trip for the alternate registers, the 128K paging and the RAM pages, since people do re-save snapshots in other programs.

The comment above SzxLibspectrum describes two separate exchanges. In one, the fixture machine goes out through BuildSzx and is compared with what libspectrum reads. In the other, a snapshot filled through the library's setters is written there and loaded with LoadSnapshot. The fixture's state therefore only travels outwards, and LoadSnapshot only meets the library's output for a state that the test assembles by hand. The path a user takes, which is to save here, re-save elsewhere and load here again, is not exercised as a whole.

The fixture is the right state to send round, because it is built to tell the fields apart. It sets alt_af to 0x5678, alt_bc to 0x6789, alt_de to 0x789A and alt_hl to 0x89AB, and it writes 0x1B to port 0x7FFD. That value holds bank 3 in bits 0-2, the shadow screen in bit 3 and 48K BASIC in bit 4. A loader that swapped the two halves of the alternate AF would produce 0x7856, and the new check on alt_af then fails against 0x5678. A loader that ignored bit 3 would leave ScreenNormal() true, and the new check expects false. With the present tests, neither value comes back into LoadSnapshot from the fixture's own file.

I could add more setters and expectations to the test that fills the snapshot by hand. That would widen its coverage, but it would still start from a snapshot made by the library, so it would not show that our own file survives being rewritten. It also holds one paging value per snapshot, and I would rather not disturb the value it already uses. A separate test that reads the fixture's file, writes it straight back and loads the result needs no setters and no hand-made pages, since the library's reader fills the snapshot.

The comparison takes the alternate registers and the RAM from the fixture machine itself, so those expectations follow the fixture if its values change. The paging expectations are spelled out as bank 3, P_ROM_48 and the shadow screen, because the meaning of 0x1B is easier to read that way. Each RAM page is compared in full. The fixture fills the pages with different patterns, so exchanged pages would not pass. The type is passed explicitly on both the read and the write, so format detection plays no part in the result.

The library allocates the output buffer when it is given a null pointer and zero length, so libspectrum_free releases it after loading, and the snapshot is freed separately. The class comment speaks of one test and the other, so it has to mention the third exchange too. Builds without VANTOR_LIBSPECTRUM still compile only the skipped test. I expect the loader to accept the file the library writes for a Pentagon, since that is probably the model BuildSzx records, but this still has to be checked by running the test with the library installed.

@@ -16,11 +16,12 @@
 {
 #ifdef VANTOR_LIBSPECTRUM
 // Exchanges SZX snapshots with libspectrum in both directions. One test saves the fixture machine
-// with BuildSzx and compares what libspectrum reads from it with the machine itself; the other
+// with BuildSzx and compares what libspectrum reads from it with the machine itself; another
 // fills a libspectrum snapshot through its setters, has the library write it, and loads the bytes
-// with LoadSnapshot. The library is initialised before each test, and the snapshot objects belong
-// to the test that allocates them. A build without VANTOR_LIBSPECTRUM compiles a single skipped
-// test instead.
+// with LoadSnapshot. The last sends the fixture's file through the library and back, and compares
+// the machine loaded from the rewritten file with the fixture. The library is initialised before
+// each test, and the snapshot objects belong to the test that allocates them. A build without
+// VANTOR_LIBSPECTRUM compiles a single skipped test instead.
 struct SzxLibspectrum : ::testing::Test
 {
 	void SetUp() override { ASSERT_EQ(libspectrum_init(), LIBSPECTRUM_ERROR_NONE); }
@@ -162,6 +163,38 @@
 	for(int p = 0; p < 8; ++p)
 		EXPECT_EQ(0, memcmp(m->Memory()->Get(eMemory::P_RAM0 + p), pages[p].data(), eMemory::PAGE_SIZE)) << p;
 }
+
+TEST_F(SzxLibspectrum, OurFileLoadsBackFromThere)
+{
+	std::unique_ptr<eDazuzo> a = xSzxFixture::Machine();
+	std::vector<byte> file;
+	ASSERT_GT(xSnapshot::BuildSzx(*a, file), 0u);
+	libspectrum_snap* snap = libspectrum_snap_alloc();
+	ASSERT_EQ(libspectrum_snap_read(snap, file.data(), file.size(), LIBSPECTRUM_ID_SNAPSHOT_SZX, "ours.szx"),
+		LIBSPECTRUM_ERROR_NONE);
+	libspectrum_byte* buffer = nullptr;
+	size_t length = 0;
+	int flags = 0;
+	ASSERT_EQ(libspectrum_snap_write(&buffer, &length, &flags, snap, LIBSPECTRUM_ID_SNAPSHOT_SZX, nullptr, 0),
+		LIBSPECTRUM_ERROR_NONE);
+	std::unique_ptr<eDazuzo> m(new eDazuzo);
+	ASSERT_TRUE(m->LoadSnapshot("szx", buffer, length));
+	libspectrum_free(buffer);
+	libspectrum_snap_free(snap);
+	EXPECT_EQ(m->CPU()->alt_af, a->CPU()->alt_af);
+	EXPECT_EQ(m->CPU()->alt_bc, a->CPU()->alt_bc);
+	EXPECT_EQ(m->CPU()->alt_de, a->CPU()->alt_de);
+	EXPECT_EQ(m->CPU()->alt_hl, a->CPU()->alt_hl);
+	// The fixture's paging value 0x1B: bank 3, the shadow screen and the 48K BASIC ROM.
+	EXPECT_EQ(m->Memory()->PageOf(3), eMemory::P_RAM0 + 3);
+	EXPECT_FALSE(m->Get<eUla>()->ScreenNormal());
+	EXPECT_EQ(m->Get<eRom>()->Page(), eMemory::P_ROM_48);
+	for(int p = 0; p < eMemory::RAM_PAGES_128K; ++p)
+	{
+		const int page = eMemory::P_RAM0 + p;
+		EXPECT_EQ(0, memcmp(m->Memory()->Get(page), a->Memory()->Get(page), eMemory::PAGE_SIZE)) << p;
+	}
+}
 #else
 TEST(SzxLibspectrum, Skipped)
 {
